A new game can start with stadiums that have no name. If a club's configuration has no stadium entry, or its entry leaves the name blank, the stadium is created with an empty name, and any text that mentions it has a gap. Please give such stadiums a sensible name built from the club's city. Where several clubs with unnamed stadiums share a city, or the club has no city, use the club's own name so that neighbours can be told apart. Configured names must stay exactly as they are, and stadium sizes and prices must not change.

Eingang_Team_Stadion_Anlegen fills vorlage.name in one place only: when Team_Stadion returns an entry, the entry's name is copied with snprintf. When there is no entry, the name keeps the default of Stadion_Daten, which is an empty string. When there is an entry whose name is empty, the copy succeeds but the result is the same. In both cases the club gets a complete stadium with places and prices, but nothing to call it by. The record for a club without any stadium at least reads "Unbekanntes Stadion", so an existing stadium ends up worse labelled than a missing one.

The natural source for a substitute is the team table. It holds the club's city under TEAM_STADT, next to the stored short name and name. "Stadion" followed by the city reads like a real stadium name, so that is my first choice. A fixed text such as the one for the unknown stadium would fill the gap too, but every unnamed stadium would then read the same, which helps the player very little.

The city alone is not enough when several clubs play in it. If two of them have unnamed stadiums, both would get the same name and look like one shared ground. So I look for another club with the same city whose stadium also lacks a configured name, and in that case I use the club's short name instead. A neighbour with a configured name does not count, because its stadium already has its own label and the city is still free for the other club. The pseudo teams do not count either, since the assigning loop skips them and they get no stadium there.

A club with no city also falls back to the short name, and if that is empty, to the full name. If all three are empty, the stadium name stays empty as it is today, because "Stadion" with nothing after it would only look like a cut-off text. This does not promise unique names in every configuration: two clubs with identical short names in one city still share a label, and I accept that.

Take a club in the city "Neustadt" with no stadium entry and no unnamed neighbour there. At present its vorlage.name is "", and afterwards it is "Stadion Neustadt". Now take two clubs in that city, both with blank stadium names and with the short names "SV Neu" and "TSV Neu". Today both stadiums have the name "", and afterwards they are "Stadion SV Neu" and "Stadion TSV Neu". If the first club's configuration says "Parkstadion" instead, that name is copied as before, and the second club becomes "Stadion Neustadt".

The name buffer has 30 bytes including the terminator. The prefix takes 8 characters, and the team record stores at most 15 for the city and 9 for the short name, so both forms fit. Only the full club name, with up to 23 characters, can exceed the limit, and snprintf with sizeof vorlage.name cuts it off safely. I keep that call as the single point where the name is written. The city is read into a std::string, so the comparison works on copies and does not depend on how long the pointer from Team_String stays valid. A null pointer becomes an empty city.

The search for a neighbour walks the whole team table, but only for a club that needs a substitute and has a city. Checking for a configured name first keeps the walk cheap where most clubs have one. I could collect the shared cities once in Eingang_Team_Stadien_Zuweisen, but Eingang_Team_Stadion_Anlegen is also called for a single club from the start code, and that path would then need a second solution. Working the name out per club keeps both paths the same.

That matters because at a new game's start a manager's club gets its stadium first with groessen_uebernehmen false and then again through the assigning loop. The substitute depends only on the team table and the configured names, not on that flag, so both calls should give the same name. The condition for configured sizes still tests vorgabe itself, so an entry with sizes but a blank name keeps its sizes and only gains a name.

A test should pin down a configured name copied unchanged, a missing entry and a blank name in a city of its own, two unnamed stadiums in one city, and an unnamed stadium beside a named one. It should also cover a club without a city, and check that sizes for an entry with a blank name are the configured ones when groessen_uebernehmen is true.

@@ -1,7 +1,9 @@
 // The stadiums a new game starts with: every club's stadium fits its league
 // level, or takes the sizes its configuration gives, as start option 4 says.
+// A stadium without a configured name is named after its city or its club.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "records/stadion.h"
 #include "economy/stadion_zuschauer.h"
@@ -19,10 +21,47 @@
 // point, at least 2,000 and 1,000.
 constexpr int32_t kSitzeJeStufe = 300, kStehJeStufe = 150;
 
+// What stands before the city or the club in the name of a stadium that has none configured.
+constexpr const char* kNameVorsatz = "Stadion ";
+
 // True for a club that passes with the two filter flags but fails without them; the assigning loop
 // skips such clubs.
 bool pseudo_team(int team) {
   return Team_Ist_Normal(team, TEAM_FILTER_TRANSFERMARKT | TEAM_FILTER_JUGENDTEAM) && !Team_Ist_Normal(team, 0);
+}
+
+// True when the configuration names the club's stadium.
+bool hat_stadionname(int team) {
+  const Team_Stadion_Vorgabe* vorgabe = Team_Stadion(team);
+  return vorgabe && vorgabe->name[0];
+}
+
+// The club's city, empty when it has none.
+std::string stadt_von(int team) {
+  const char* stadt = Team_String(TEAM_STADT, team, nullptr, WERT_LESEN);
+  return stadt ? stadt : "";
+}
+
+// True when another club of the city has a stadium without a configured name, too: named after the
+// city, the two could not be told apart.
+bool stadt_geteilt(int team, const std::string& stadt) {
+  const int teams = Team_Anzahl();
+  for (int t = 0; t < teams; ++t) {
+    if (t == team || hat_stadionname(t) || pseudo_team(t)) continue;
+    if (stadt_von(t) == stadt) return true;
+  }
+  return false;
+}
+
+// The name of a stadium that has none configured: after the city, or after the club when the city
+// is missing or shared. Empty only for a club without any name.
+std::string ersatzname(int team) {
+  const std::string stadt = stadt_von(team);
+  if (!stadt.empty() && !stadt_geteilt(team, stadt)) return kNameVorsatz + stadt;
+  const char* verein = Team_Kurzname(team);
+  if (!verein || !*verein) verein = Team_Name(team);
+  if (!verein || !*verein) return "";
+  return std::string(kNameVorsatz) + verein;
 }
 
 // With the option off the answer is no for every club; otherwise the option's range decides: all
@@ -45,7 +84,9 @@
   int32_t steh = std::max(stufe * kStehJeStufe, 1000);
   Stadion_Daten vorlage;
   const Team_Stadion_Vorgabe* vorgabe = Team_Stadion(team);
-  if (vorgabe) std::snprintf(vorlage.name, sizeof vorlage.name, "%s", vorgabe->name);
+  // The name does not depend on whose sizes are taken.
+  const std::string name = hat_stadionname(team) ? std::string(vorgabe->name) : ersatzname(team);
+  std::snprintf(vorlage.name, sizeof vorlage.name, "%s", name.c_str());
   // Configured sizes replace both values together and skip the minimums, so one of them may be 0.
   // If they add up to 0, the sizes of the league level stand.
   if (groessen_uebernehmen && vorgabe && vorgabe->sitzplaetze + vorgabe->stehplaetze > 0) {
